The start tests check that the main, search and settings windows exist, but not the log checker or the online match setup window. Cover all five window names after a normal start, after a refused second instance, and after the program stops, so a forgotten or dangling name is caught.

The program keeps five window names: `Form1`, `SearchForm`, `Form3`, `Form4` and `TweakForm1`. The test of a normal start compares `Form1`, `SearchForm` and `Form4` with null, and its comment speaks of the main, search and settings windows only. The second-instance test is narrower still, because it looks at `Form1` and `Form4` alone. `ProgramForms` owns all five windows and promises to clear their names when it is released, so the checks should follow that list.

Two examples show the gap. Suppose a start leaves `TweakForm1` null. The present checks in the normal-start test still pass, because none of them reads that name, whereas `EXPECT_NE(TweakForm1, nullptr)` fails and names the window. Now suppose a refused second instance has already set `SearchForm` before it returns null. The present second-instance test passes as long as `Form1` and `Form4` are null, whereas the new check on `SearchForm` fails.

Stopping deserves a short test of its own. A name that survives the release of its window is a dangling pointer, and a later reader would take it for a live window. The test starts the program, stops it and expects all five names to be null. `Stop` probably releases the `ProgramForms` object that the fixture holds, which is the step that clears the names. I do not compare window addresses across two starts, because the allocator may hand out the same address again and the result would mean nothing.

I could put the five pointers into an array and loop over it, but a failure would then report an index instead of a name. Separate expectations also match the style of these tests. Comparing a pointer with null needs no complete type, so `TweakForm1` can be checked without another include. The comment above the normal-start test has to change as well, since it would otherwise list only three of the windows that the test covers.

@@ -184,18 +184,36 @@
     desktop.heldMutexes.insert("NHL09_Puckwarden");
     EXPECT_EQ(StartProgram(), nullptr);
     EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(SearchForm, nullptr);
+    EXPECT_EQ(Form3, nullptr);
     EXPECT_EQ(Form4, nullptr);
+    EXPECT_EQ(TweakForm1, nullptr);
     EXPECT_TRUE(host.requests.empty());
     EXPECT_FALSE(FileExists(dir / "Logs"));
     EXPECT_FALSE(DirectoryExists(dir / "Temp"));
 }
 
-// Start makes the main, search and settings windows but asks the host to show none of them.
+// Stopping the program releases its windows and clears all five names, so none of them is left
+// pointing at a window that is gone.
+TEST_F(ProgramStart, StopClearsTheWindowNames) {
+    Start();
+    Stop();
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(SearchForm, nullptr);
+    EXPECT_EQ(Form3, nullptr);
+    EXPECT_EQ(Form4, nullptr);
+    EXPECT_EQ(TweakForm1, nullptr);
+}
+
+// Start makes all five windows, the log checker and the online match setup among them, but asks
+// the host to show none of them.
 TEST_F(ProgramStart, WindowsAreMadeButOnlyTheMainWindowIsShownByItsView) {
     Start();
     EXPECT_NE(Form1, nullptr);
     EXPECT_NE(SearchForm, nullptr);
+    EXPECT_NE(Form3, nullptr);
     EXPECT_NE(Form4, nullptr);
+    EXPECT_NE(TweakForm1, nullptr);
     // The search window holds the caption "Please wait" until an address search is started.
     EXPECT_EQ(SearchForm->Caption, "Please wait");
     EXPECT_TRUE(host.requests.empty());
